When an installed tree fails its manifest check, verify_manifest names a single file and stops. A staged copy with one damaged file and a copy with hundreds of files gone therefore give the same kind of message, and whoever reads it cannot tell a small fault from an interrupted copy. The error should name the first few files that are missing, changed or not in the manifest, and say how many more differ, while staying one short line. When exactly one file differs, the message should stay exactly as it is today.

The last part of verify_manifest compares two maps, expected from the manifest and actual from scan. The first loop walks expected and returns fail as soon as a path is absent from actual or its digest differs. The second loop walks actual and returns fail at the first path that expected does not hold. Whichever difference comes first is the only one the caller learns about.

That is enough for a yes or no answer, but poor as an explanation. By the time the loops run, scan has already returned the digests of the tree, so the full comparison costs only map lookups. The early returns therefore save almost nothing, and they discard the information that separates one altered file from a copy that stopped halfway. verify_manifest is also the default verify operation for the sweep and the move, where leftovers of interrupted copies are exactly what gets checked.

Take a manifest that lists bin/app, resources/a.css, resources/b.css, resources/c.css and resources/d.css, and a tree that holds only an intact bin/app. The present loop finds bin/app, matches its digest, then returns "resources/a.css is missing". With the new behaviour the error reads "resources/a.css is missing; resources/b.css is missing; resources/c.css is missing; 1 more file differs". The reader sees at once that a whole folder is probably gone.

If the same tree is complete and only bin/app has been altered, the result today is "bin/app does not match the manifest". It has to remain precisely that, without a separator or a count. Existing callers and tests most likely deal with one difference at a time, and a single fault needs no summary. I keep the three existing sentences word for word and join them only when there is more than one.

Listing every difference would be the simplest extension, but it suits this error badly. An error in this program is a sentence that someone reads, and the move hands its error over as the final message, so a tree with hundreds of missing files would produce an unusable wall of paths. I name three differences at most and count the others. Three is a judgement: enough to show a pattern such as a common folder, yet still short. Keeping it as a named constant makes it easy to revise.

I also decide against putting each difference on its own line. The sweep returns its log as separate lines, and an error with line breaks inside would blur where one entry ends. A semicolon and a space keep the message on one line, and they are easy to tell apart from the wording of the individual sentences.

The collecting belongs in a small helper class, Differences, rather than in a bare vector inside verify_manifest. Both loops add to it, and it stores text only for the first three entries while the counter goes on, so a badly damaged tree does not build up a long list of strings just to be measured. Its message function then works out the remainder as the count less the number of stored texts, and chooses between "file differs" and "files differ".

One detail in the first loop needs care. Today the check for a missing path returns, which protects the next line from dereferencing the end iterator. Once the loop carries on after a missing file, the digest comparison has to become the else branch of that check. This also guarantees that a path is recorded at most once there. The second loop only records paths that expected lacks, so no path can be counted by both loops, and the number really is a number of files.

The order of the differences stays predictable. The maps are sorted by path, so missing and changed files come first in path order, followed by unlisted ones. The first difference named is therefore always the one the present code would return, and code that looks at the start of the message keeps working. The consequence is that three or more missing or changed files push unlisted files into the count. I accept that, because losing or altering listed files says more about a copy than an extra file does. Errors from scan itself still return before any comparison takes place.

A test should pin down the edges of the limit. One difference must give the old sentence exactly, three must give three sentences with no count, four must end in "1 more file differs", and five must end in "2 more files differ". Another case should combine a missing file with an unlisted one and expect the missing one first, which also exercises the path through both loops. An intact tree must still verify successfully, because the final return is reached only when no difference has been recorded.

@@ -1,5 +1,6 @@
 // The SHA-256 manifest of an installed tree: written at install time, checked before a staged or
-// swept copy is put into place.
+// swept copy is put into place. A failed check names the first few files that differ and counts
+// the rest.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 
 namespace tobrel::install {
 namespace {
+
+// How many differing files a failed check names. The others are only counted, since the message is
+// read as one line and a copy cut short can lack hundreds of files.
+constexpr size_t max_named_differences = 3;
 
 // Streams the file through the digest, so a large binary never sits in memory whole.
 Result<std::string> sha256_of(const fs::path& path, std::string_view prefix, bool is_link) {
@@ -97,6 +102,34 @@
   return text;
 }
 
+// What a check found wrong, one sentence per file: the first few are kept as text, the others only
+// as a number.
+class Differences {
+ public:
+  void add(std::string difference) {
+    ++count_;
+    if (count_ <= max_named_differences) named_.push_back(std::move(difference));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single difference stands as it is, with no separator and no count.
+  std::string message() const {
+    std::string joined;
+    for (const auto& difference : named_) {
+      if (!joined.empty()) joined += "; ";
+      joined += difference;
+    }
+    size_t others = count_ - named_.size();
+    if (others > 0) joined += fmt::format("; {} more {}", others, others == 1 ? "file differs" : "files differ");
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 Result<std::string> build_manifest(const fs::path& root) {
@@ -142,15 +175,21 @@
   }
   auto actual = scan(root);
   if (!actual) return fail(actual.error());
+  // Both loops run to the end, so the error tells one damaged file from a copy cut short. Each
+  // path is added at most once, which makes the count a number of files.
+  Differences differences;
   for (const auto& [path, digest] : expected) {
     auto found = actual->find(path);
-    if (found == actual->end()) return fail(fmt::format("{} is missing", path));
-    if (found->second != digest) return fail(fmt::format("{} does not match the manifest", path));
+    if (found == actual->end())
+      differences.add(fmt::format("{} is missing", path));
+    else if (found->second != digest)
+      differences.add(fmt::format("{} does not match the manifest", path));
   }
   // The loop above finds missing and changed files; this one finds files the manifest does not
   // list.
   for (const auto& entry : *actual)
-    if (!expected.count(entry.first)) return fail(fmt::format("{} is not in the manifest", entry.first));
+    if (!expected.count(entry.first)) differences.add(fmt::format("{} is not in the manifest", entry.first));
+  if (!differences.empty()) return fail(differences.message());
   return {};
 }
 
